The mapping cursor's filter coverage is thin. The filter test holds one filter at a time, always active, and reads forward. Filters held together, switched off and on, or applied to backward reads can therefore break unnoticed. The index test checks bookmarks but not reading order, so a cursor that ignores a hidden index would pass.

Please cover combined, removed and deactivated filters in both directions. Also cover the order given by ByID and by the hidden BySecret, with and without a filter, using data where those two orders differ. The file's opening comment should name the index that really exists.

The mapping cursor does not filter records itself. Its source holds one TzvMappingFilterEngine, and that engine looks up the mapping cursor's current filter through a pointer to the place where the filter is kept. It reads that place anew on every evaluation. What it finds there can change during the cursor's life, so a useful test has to change it in the ways that callers can.

The present filter test changes it in one way only. It adds MapTestIdAboveTwo, expects 3, 4, 5, removes that filter, expects all five IDs, then adds MapTestIdOdd and expects 1, 3, 5. The first filter is always gone before the second arrives. The base cursor is documented to turn its record filter into a hub once there are two engines, and this sequence never gets that far.

The comment in that test already states the rule for the missing case: if both filters were active, the list would be 3 and 5. I want that sentence to become a check. With both filters held, ID 4 passes MapTestIdAboveTwo but fails MapTestIdOdd, and ID 1 does the opposite. An engine that kept following the first filter would return 3, 4, 5. One that saw only the second would return 1, 3, 5. Both mistakes give a list different from the expected 3, 5.

Removal from a pair needs both orders. If the older filter goes, 1, 3, 5 must remain, and if the newer one goes, 3, 4, 5 must remain. A stale pointer could survive one of these and not the other, so I run the same steps twice with a fresh cursor and swap which filter leaves first. The other filter is then removed as well, and all five IDs must come back. That last step shows that an emptied combination no longer restricts anything.

Activation is a separate state from presence. FilterAddCallback takes an aActivated argument, and each call in the present filter test passes true. FilterActivate and FilterDeactivate belong to the cursor's interface, and the mapping engine is documented to accept every record when the filter it follows is not active. I add the first filter inactive and expect 1 to 5, then activate it and expect 3, 4, 5.

From there the same test adds the odd filter and expects 3, 5. It then deactivates the first filter and expects 1, 3, 5, deactivates the second and expects the full list, and finally reactivates the first. The last step matters because a cursor that dropped a deactivated filter would pass everything before it. The filter must still be held under its ID and return 3, 4, 5 again.

Direction is the next gap. The filter test reads through Ids, which runs from SetToBegin with RecordGetNext. RecordGetPrior is a different worker on the mapping cursor and has to respect the same filter. I add a counterpart that starts at SetToEnd and reads with RecordGetPrior. For the filter 3, 4, 5 it must deliver 5, 4, 3. A backward path that skipped the filter would deliver 5, 4, 3, 2, 1, which nothing in the filter test notices today.

I do not want to write every list twice, so one helper takes the expected forward list, checks it, reverses it and checks the backward read. It also takes a short text that is printed on failure. Some lists recur within one test, for example 3, 4, 5 before and after a filter is switched off, and the failing line would otherwise lie inside the helper in both cases. The three existing filter expectations go through this helper too, so they keep their forward check and gain a backward one.

The index test has a different weakness. For ByID and BySecret it checks the reported index number, the bookmark and the way back to record 4, but never the order in which records arrive. The fixture could not show a difference anyway: Secret grows with the ID, so both indexes list the rows as 1, 2, 3, 4, 5. A cursor that was asked for BySecret but read by ID would look correct.

One extra row separates them. It has ID 6 and Secret 5, and the existing Secrets start at 11. By ID the order is 1, 2, 3, 4, 5, 6, while by Secret it is 6, 1, 2, 3, 4, 5. I considered changing the Secret values in the fixture, but other checks probably depend on them, and a row added only where order matters leaves those tests alone. Side B inserts it before the mapping cursor is opened, so the source sees it from the start.

The hidden index is the more interesting of the two. BySecret cannot be expressed in the mapped layout, so the mapping cursor reports -1 for it, yet the source is still positioned on it. The mapped records carry no Secret, so the order of the IDs is the only evidence of which index is in use. Expecting 6 first makes that evidence explicit, and reading backward must put 6 last.

A filter and an index also have to work together. With MapTestIdAboveTwo active and the extra row present, ByID must give 3, 4, 5, 6 and BySecret must give 6, 3, 4, 5. This pins down two things at once. The filter callback receives mapped records even when the source walks an index that the mapping hides, and skipping records 1 and 2 does not disturb the order of the rest.

I leave out sbcIterate and record counts under a held filter. Whether an iteration or a count respects it is not something I can derive from these tests, and a guessed expectation would be worse than none. The filter callbacks need no change either: the mapped fields descriptor stays their cookie, because every new case hands them mapped records through a mapping cursor just as the present one does.

The opening comment also needs correcting. It says that Name has an index ByName, but the index test opens BySecret, whose key field is the hidden one. Since the order checks now depend on that index, a reader should learn about it from the first lines. Nothing outside the tests changes, and the existing expectations all remain, three of them in a stricter form.

@@ -1,5 +1,5 @@
 // The mapping cursor over real table cursors of two sessions: the table "Items" (ID Int32 with the unique index ByID,
-// Name WideString(20) with the index ByName, Secret Int32, Note BLOB) shown through a hand-written handler as
+// Name WideString(20), Secret Int32 with the index BySecret, Note BLOB) shown through a hand-written handler as
 // (Name, ID, Note): Secret is hidden and the fields are reordered.
 #include <gtest/gtest.h>
 
@@ -46,6 +46,10 @@
 // the mapped field and the value the source field: {1, 0, 3} makes mapped field 1 the source's
 // field 0 (ID). Source field 2 is absent and therefore hidden.
 constexpr int32_t cOutName = 0, cOutId = 1, cOutNote = 2;
+// A sixth row for the tests that look at the reading order. The fixture's Secrets start at 11 and
+// grow with the ID, so only this row, the highest ID with the lowest Secret, tells the order of
+// BySecret (6 first) from that of ByID (6 last).
+constexpr int32_t cLateId = 6, cLateSecret = 5;
 
 // One session with its own transaction context and database. The pointers are borrowed: the
 // session is freed by TearDown through Sessions, so a side must not be used after that.
@@ -243,6 +247,23 @@
     while (aCursor->RecordGetNext(TzvLockType::zvltNoLock, r.data()) == 0) ids.push_back(IntOf(aCursor, r, aIdField));
     return ids;
   }
+  // The IDs the cursor reads from the end, backward. As in Ids, any nonzero result ends the loop.
+  static std::vector<int32_t> IdsBackward(TzvAbstractCursor* aCursor, int32_t aIdField) {
+    std::vector<int32_t> ids;
+    std::vector<uint8_t> r = Buffer(aCursor);
+    EXPECT_EQ(aCursor->SetToEnd(), 0);
+    while (aCursor->RecordGetPrior(TzvLockType::zvltNoLock, r.data()) == 0) ids.push_back(IntOf(aCursor, r, aIdField));
+    return ids;
+  }
+  // Reads a mapping cursor in both directions. aExpected is the forward order; aWhen names the
+  // step in the failure text, as the same list can be expected more than once in a test.
+  static void ExpectIds(TzvAbstractCursor* aCursor, std::vector<int32_t> aExpected, const char* aWhen) {
+    EXPECT_EQ(Ids(aCursor, cOutId), aExpected) << aWhen << ", forward";
+    std::reverse(aExpected.begin(), aExpected.end());
+    EXPECT_EQ(IdsBackward(aCursor, cOutId), aExpected) << aWhen << ", backward";
+  }
+  // Side B adds the sixth row. Call it before the mapping cursor is opened.
+  void AddLateRow() { ASSERT_EQ(InsertSource(Open(B), cLateId, u"n" + Digits(cLateId), cLateSecret), 0); }
   // The source record with aId as side B reads it; false when there is none.
   bool FindSource(int32_t aId, std::vector<uint8_t>& aRecord) {
     // Opens a new cursor on every call and leaves it last in Cursors. Callers use Cursors.back()
@@ -328,10 +349,14 @@
   struct TCase {
     const char16_t* Index;
     int32_t Outer;
+    std::vector<int32_t> Order;
   };
-  for (const TCase& k : {TCase{u"ByID", 0}, TCase{u"BySecret", -1}}) {
+  AddLateRow();
+  for (const TCase& k : {TCase{u"ByID", 0, {1, 2, 3, 4, 5, 6}}, TCase{u"BySecret", -1, {6, 1, 2, 3, 4, 5}}}) {
     SCOPED_TRACE(zvStringToUtf8(k.Index));
     TzvServerMappingCursor* m = OpenMapped(k.Index);
+    // The source stays on the index it was given, also when the mapped layout cannot show it.
+    ExpectIds(m, k.Order, "index order");
     int32_t inner = -2, outer = -2;
     ASSERT_EQ(m->SourceCursor()->GetIndexID(inner), 0);
     ASSERT_EQ(m->GetIndexID(outer), 0);
@@ -679,15 +704,15 @@
   // The callback is given mapped records even though the source does the reading, which is why it
   // can use the mapped descriptor as cookie.
   ASSERT_EQ(m->FilterAddCallback(mapped, &MapTestIdAboveTwo, first, true), 0);
-  EXPECT_EQ(Ids(m, cOutId), (std::vector<int32_t>{3, 4, 5}));
+  ExpectIds(m, {3, 4, 5}, "first filter");
   // The first filter is removed before the second is added, and the full list in between shows
   // that nothing of it remains. If both were active, the last list would be 3 and 5 instead of 1,
   // 3 and 5.
   ASSERT_EQ(m->FilterRemove(first), 0);
-  EXPECT_EQ(Ids(m, cOutId), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  ExpectIds(m, {1, 2, 3, 4, 5}, "first filter removed");
   TzvFilterID second = 0;
   ASSERT_EQ(m->FilterAddCallback(mapped, &MapTestIdOdd, second, true), 0);
-  EXPECT_EQ(Ids(m, cOutId), (std::vector<int32_t>{1, 3, 5}));
+  ExpectIds(m, {1, 3, 5}, "second filter");
 
   TzvMappingFilterEngine engine(m, m->FilterPlace());
   // The two unsupported operations refuse differently: Duplicate returns null, while
@@ -698,6 +723,62 @@
     ADD_FAILURE() << "CreateDescriptor raised nothing";
   } catch (const EzvMappingFilterEngine& e) {
     EXPECT_EQ(e.ErrorCode(), zvrcCapabilityNotSupported);
+  }
+}
+
+// The source follows whatever filter the mapping cursor holds at the moment, and a second filter
+// changes what that is. Each of the two is removed first once, since a source that still followed
+// the wrong one could pass in one order and fail in the other.
+TEST_F(MappingCursorTest, TwoFiltersHeldTogetherBothApplyAndEitherCanBeRemovedFirst) {
+  for (bool olderFirst : {true, false}) {
+    SCOPED_TRACE(olderFirst ? "the older filter goes first" : "the newer filter goes first");
+    TzvServerMappingCursor* m = OpenMapped();
+    TzvFieldsDescriptor* mapped = m->FieldsDescriptor();
+    TzvFilterID above = 0, odd = 0;
+    ASSERT_EQ(m->FilterAddCallback(mapped, &MapTestIdAboveTwo, above, true), 0);
+    ASSERT_EQ(m->FilterAddCallback(mapped, &MapTestIdOdd, odd, true), 0);
+    ExpectIds(m, {3, 5}, "both filters");
+    ASSERT_EQ(m->FilterRemove(olderFirst ? above : odd), 0);
+    ExpectIds(m, olderFirst ? std::vector<int32_t>{1, 3, 5} : std::vector<int32_t>{3, 4, 5}, "one filter left");
+    ASSERT_EQ(m->FilterRemove(olderFirst ? odd : above), 0);
+    ExpectIds(m, {1, 2, 3, 4, 5}, "no filter left");
+  }
+}
+
+// A filter that is held but not active lets every record pass, and it keeps its ID, so it can be
+// switched on again without being added anew.
+TEST_F(MappingCursorTest, FiltersAreSwitchedOffAndOnWithoutBeingRemoved) {
+  TzvServerMappingCursor* m = OpenMapped();
+  TzvFieldsDescriptor* mapped = m->FieldsDescriptor();
+  TzvFilterID above = 0, odd = 0;
+  ASSERT_EQ(m->FilterAddCallback(mapped, &MapTestIdAboveTwo, above, false), 0);
+  ExpectIds(m, {1, 2, 3, 4, 5}, "added inactive");
+  ASSERT_EQ(m->FilterActivate(above), 0);
+  ExpectIds(m, {3, 4, 5}, "activated");
+  ASSERT_EQ(m->FilterAddCallback(mapped, &MapTestIdOdd, odd, true), 0);
+  ExpectIds(m, {3, 5}, "both active");
+  ASSERT_EQ(m->FilterDeactivate(above), 0);
+  ExpectIds(m, {1, 3, 5}, "only the second active");
+  ASSERT_EQ(m->FilterDeactivate(odd), 0);
+  ExpectIds(m, {1, 2, 3, 4, 5}, "both inactive");
+  ASSERT_EQ(m->FilterActivate(above), 0);
+  ExpectIds(m, {3, 4, 5}, "the first active again");
+}
+
+// The filter sees mapped records while the source walks its own index, even one whose key field
+// the mapping hides. Records 1 and 2 are skipped and the others keep the order of that index.
+TEST_F(MappingCursorTest, AFilteredReadKeepsTheOrderOfTheSourcesIndex) {
+  struct TCase {
+    const char16_t* Index;
+    std::vector<int32_t> Order;
+  };
+  AddLateRow();
+  for (const TCase& k : {TCase{u"ByID", {3, 4, 5, 6}}, TCase{u"BySecret", {6, 3, 4, 5}}}) {
+    SCOPED_TRACE(zvStringToUtf8(k.Index));
+    TzvServerMappingCursor* m = OpenMapped(k.Index);
+    TzvFilterID above = 0;
+    ASSERT_EQ(m->FilterAddCallback(m->FieldsDescriptor(), &MapTestIdAboveTwo, above, true), 0);
+    ExpectIds(m, k.Order, "filtered index order");
   }
 }
 
